The homework grid tests try only one arrangement of sections, and no section in it needs exactly one filler. A grid that always pads an incomplete row with two fillers would pass. The printed entries also carry no row marks, so a section starting in the wrong column is hard to spot. The star test always asks for five slots, so the slot count is never really checked. Please cover sections of zero to seven works, several sections without a work list, and lessons shown on fewer and more slots, with row breaks readable in the printed grid. Existing checks must stay.

The weak point is the choice of inputs. The grid test builds one answer with four sections, holding four works, three works, an empty list and no list at all. Everything it says about rows of three comes from that one arrangement.

Divided by three, those work counts leave a remainder of one for the four works and of zero for the other two. A remainder of two never occurs, so the case where exactly one filler completes the row is never tried. That is a real hole, because the number of fillers is the main thing this grid has to compute.

To see what slips through, I imagine a builder that adds two fillers whenever a section's count is not a multiple of three. Four works give two fillers, which is right, and three works give none, which is also right. The present expectations therefore hold, yet a section of two works would take four cells and push the next section into the second column.

I want a table of work counts from zero to seven, each with its filler count. It covers every remainder at least twice, in the first row and in a later one. For two works the table says one filler, so the faulty builder returns one entry more than expected and the size assertion fails at once. For five works it fails in the same way.

A count of fillers alone is not enough, because the rule matters for the section that follows. I put a second section with one work behind the varied one and check that its work, with id 20, stands directly after the fillers and carries its own section name. With zero works in front, that work has to be the very first entry, which confirms that an empty list takes no cell.

The printed form of the entries has a smaller flaw. The comment in Shape says the row breaks can be read straight from the string, but the loop joins all entries with a single space. After a section of three works there is no filler either, so nothing shows where the row ends. A reader has to count cells to find out whether a section starts in the first column.

I make Shape put a bar in front of each row except the first, based on the index of the entry. The present output for the first section begins "10:四个 11:服务器的名字 12:服务器的名字 13:服务器的名字 - -", all in one run. The new output has " | " between the entries 12 and 13, and again after the two dashes. The expected string changes to match, and it still compares every id, name and filler in the same order, so no check becomes weaker.

Another option is to compute the expected shape in the test from the work count. I decide against it, because that would repeat the arithmetic of the builder and could repeat its mistake as well. A table of literal pairs can be verified by eye. The width of three gets a name because both Shape and the size assertion need it.

Sections without a work list deserve their own case too. Today there is one of them and it comes last, so nothing checks that another section can follow it. I place two in a row, then a section of two works, then one more without a list. The expected result is four rows, and the three cells with id -2 have to carry the names and ids of their own sections, the status -1 and the template ItemBlueprint3.

Several tests now need an answer with the same lesson id, start flag and start time, so I move its construction into a helper that takes the sections. The check for a lesson without sections becomes a test of its own. It starts from the same helper and then sets sectionList to null, exactly as before. I do not use an empty section list in its place, because a null list and an empty one may be treated differently, and the existing check is about null.

The star test has the same kind of gap. It passes the literal 5 to LessonStars for every case, so an implementation that ignored its second argument and always made five slots would pass. The expected strings already show one character per slot, so I take the slot count from the length of the expected string. The present cases are five characters long and keep asking for five slots, which means that their rows need no change.

New rows then vary the width. The lesson with challenges 0, 1, 0 and the stars "1,3" gives "*.*.." on five slots today. On two slots it should give "*." for both strings, because the third section has no place to be drawn. With the star number 9 on two slots, the number is clamped to 3, which lies beyond the last slot, so no finished star appears. An implementation that clamped to the slots instead would leave a trace in the second slot only if it overlooked the challenge there, so that row is mainly about the bounds.

The lesson with seven sections is the clearest pair. On five slots the star number 7 shows no finished star, while on seven slots the last one must be marked. I also add a lesson whose last section is a challenge, with the star number 9. The clamped number then refers to a section that has no star, so the finished string stays without a mark.

All of these expectations follow from rules that the grid's header states: three columns, fillers to the end of the row, one cell for a section without a list, and star numbers clamped to the sections of the lesson. I leave out cases the header does not settle, such as a star number of 0. The failure messages should name the work count or the slot count, since many cases now run through the same loops.

@@ -2,6 +2,9 @@
 // address, worked out without a window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "works/DIYClassinItem.h"
 #include "works/HomeworkGrid.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace Works;
+
+// The width of the grid; every section begins at a multiple of it.
+constexpr size_t kColumns = 3;
 
 // isStart is set to 0 so that a 1 found in the built entries can only have come from the answer.
 std::shared_ptr<WorkListData> Work(int id, int status, const std::string& sectionName = "") {
@@ -36,33 +42,42 @@
   return s;
 }
 
-// The entries as "id:section" (section only where it is set), fillers as "-".
-std::string Shape(const std::vector<std::shared_ptr<WorkListData>>& entries) {
-  std::string out;
-  for (auto& e : entries) {
-    if (!out.empty()) out += " ";
-    // Fillers print as a bare dash, so the row breaks can be read straight from the string.
-    out += e->workId == kFiller ? "-" : std::to_string(e->workId) + ":" + e->sectionName;
-  }
-  return out;
-}
-
-TEST(HomeworkGridTest, EachSectionStartsARowOfThree) {
+// The answer for lesson 7 with these sections in this order. Its isStart is 1, against the 0 that
+// Work sets.
+HomeworkWorkData AnswerWith(const std::vector<std::shared_ptr<SectionListListData>>& sections) {
   HomeworkWorkData answer;
   answer.lessonId = 7;
   answer.isStart = 1;
   answer.startTime = "2021-09-01 18:00:00";
   answer.sectionList = std::make_shared<RecordList<SectionListListData>>();
-  for (auto s : {Section(1, "四个", 4), Section(2, "三个", 3), Section(3, "空的", 0), Section(4, "没有", std::nullopt)})
-    answer.sectionList->push_back(s);
+  for (auto& s : sections) answer.sectionList->push_back(s);
+  return answer;
+}
+
+// The entries as "id:section" (section only where it is set), fillers as "-", rows parted by "|".
+std::string Shape(const std::vector<std::shared_ptr<WorkListData>>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // The bar depends on the position alone, so a section that begins in the wrong column shows.
+    if (i > 0) out += i % kColumns == 0 ? " | " : " ";
+    // Fillers print as a bare dash.
+    out += e->workId == kFiller ? "-" : std::to_string(e->workId) + ":" + e->sectionName;
+  }
+  return out;
+}
+
+TEST(HomeworkGridTest, EachSectionStartsARowOfThree) {
+  const HomeworkWorkData answer = AnswerWith(
+      {Section(1, "四个", 4), Section(2, "三个", 3), Section(3, "空的", 0), Section(4, "没有", std::nullopt)});
   const auto entries = BuildHomeworkEntries(answer, true);
   // Four works are filled up to 6 cells, three need no filler, the empty list gives no cell at
   // all, and the missing list gives one cell and two fillers: 6 + 3 + 0 + 3 = 12.
   ASSERT_EQ(entries.size(), 12u);
   // The first work of a section takes over the section's name and the others keep their own.
   EXPECT_EQ(Shape(entries),
-            "10:四个 11:服务器的名字 12:服务器的名字 13:服务器的名字 - - "
-            "20:三个 21:服务器的名字 22:服务器的名字 "
+            "10:四个 11:服务器的名字 12:服务器的名字 | 13:服务器的名字 - - | "
+            "20:三个 21:服务器的名字 22:服务器的名字 | "
             "-2:没有 - -");
   for (auto& e : entries) {
     // Negative ids are cells that stand for no work, so the checks of real works pass over them.
@@ -78,8 +93,50 @@
   EXPECT_STREQ(HomeworkCellTemplate(entries[0]->workId), "ItemBlueprint0");
   EXPECT_STREQ(HomeworkCellTemplate(entries[4]->workId), "ItemBlueprint1");
   EXPECT_STREQ(HomeworkCellTemplate(entries[9]->workId), "ItemBlueprint3");
-
+}
+
+TEST(HomeworkGridTest, FillersDependOnTheNumberOfWorks) {
+  // Works of the first section and the fillers behind them, written out rather than computed. Each
+  // remainder of a division by three occurs in the first row and in a later one.
+  for (auto [works, fillers] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 0}, std::pair{4, 2},
+                                std::pair{5, 1}, std::pair{6, 0}, std::pair{7, 2}}) {
+    SCOPED_TRACE(std::to_string(works) + " works");
+    const auto entries = BuildHomeworkEntries(AnswerWith({Section(1, "前一个", works), Section(2, "后一个", 1)}), true);
+    const int next = works + fillers;
+    // The second section always takes one row: its work and two fillers.
+    ASSERT_EQ(entries.size(), next + kColumns);
+    for (int i = 0; i < next; ++i) {
+      if (i < works) {
+        EXPECT_EQ(entries[i]->workId, 10 + i);
+        EXPECT_STREQ(HomeworkCellTemplate(entries[i]->workId), "ItemBlueprint0");
+      } else {
+        EXPECT_EQ(entries[i]->workId, kFiller) << "cell " << i;
+        EXPECT_STREQ(HomeworkCellTemplate(entries[i]->workId), "ItemBlueprint1");
+      }
+    }
+    // Right behind the fillers the next section begins, under its own name.
+    EXPECT_EQ(entries[next]->workId, 20);
+    EXPECT_EQ(entries[next]->sectionName, "后一个");
+  }
+}
+
+TEST(HomeworkGridTest, EachSectionWithoutAWorkListHasItsOwnRow) {
+  const auto entries = BuildHomeworkEntries(AnswerWith({Section(1, "甲", std::nullopt), Section(2, "乙", std::nullopt),
+                                                        Section(3, "丙", 2), Section(4, "丁", std::nullopt)}),
+                                            true);
+  ASSERT_EQ(entries.size(), 4 * kColumns);
+  EXPECT_EQ(Shape(entries), "-2:甲 - - | -2:乙 - - | 30:丙 31:服务器的名字 - | -2:丁 - -");
+  // The cells share one id, so the section id is what tells them apart.
+  for (auto [index, sectionId] : {std::pair{0, 1}, std::pair{3, 2}, std::pair{9, 4}}) {
+    EXPECT_EQ(entries[index]->sectionId, sectionId) << "cell " << index;
+    EXPECT_EQ(entries[index]->workStatus, -1) << "cell " << index;
+    EXPECT_STREQ(HomeworkCellTemplate(entries[index]->workId), "ItemBlueprint3") << "cell " << index;
+  }
+}
+
+TEST(HomeworkGridTest, ALessonWithoutSectionsIsOneCell) {
   // Without sections: one cell that tells why, for a bought and a not bought course.
+  HomeworkWorkData answer = AnswerWith({});
   answer.sectionList = nullptr;
   // Both cases differ only in the bought flag, which picks the id and with it the cell template.
   // With no section to name, the cell carries the lesson id and the start time.
@@ -112,7 +169,8 @@
     return out;
   };
   // `empty` marks the slots of sections that can earn a star, `finished` those whose star is
-  // earned. Both are drawn slot by slot, "*" for set and "." for not.
+  // earned. Both are drawn slot by slot, "*" for set and "." for not, and their length is the
+  // number of slots the case asks for.
   struct Case {
     std::vector<int> challenges;
     std::string stars;
@@ -120,7 +178,7 @@
   };
   // The star numbers count from 1. With three sections, 9 becomes 3 and marks the third slot. With
   // seven sections, 7 is a real section but lies beyond the five slots, so no finished star is
-  // drawn.
+  // drawn; on seven slots it is.
   const std::vector<Case> cases = {
       {{0, 1, 0}, "1,3", "*.*..", "*.*.."},
       {{0, 1, 0}, "9", "*.*..", "..*.."},      // clamped to the last section
@@ -128,13 +186,19 @@
       {{0, 1, 0}, "x,,3", "*.*..", "..*.."},   // what is not a number is skipped
       {{0, 0, 0, 0, 0, 0, 0}, "7", "*****", "....."},  // more sections than slots
       {{}, "1,3", ".....", "....."},           // no sections: the numbers are skipped
+      {{0, 0, 1}, "9", "**...", "....."},      // clamped to a challenge section
+      {{0, 1, 0}, "1,3", "*.", "*."},          // the third section has no slot
+      {{0, 1, 0}, "9", "*.", ".."},            // clamped to the section without a slot
+      {{0, 1, 0}, "1,3", "*.*", "*.*"},        // as many slots as sections
+      {{0, 0, 0, 0, 0, 0, 0}, "7", "*******", "......*"},  // the last of seven slots
   };
   for (const Case& c : cases) {
-    // Five slots are asked for each time, so both strings are five long however many sections the
+    // Both strings come out as long as the number of slots asked for, however many sections the
     // lesson has.
-    const LessonStarSlots s = LessonStars(lessonOf(c.challenges, c.stars), 5);
-    EXPECT_EQ(slots(s.empty), c.empty) << c.stars;
-    EXPECT_EQ(slots(s.finished), c.finished) << c.stars;
+    const size_t places = c.empty.size();
+    const LessonStarSlots s = LessonStars(lessonOf(c.challenges, c.stars), places);
+    EXPECT_EQ(slots(s.empty), c.empty) << c.stars << " on " << places << " slots";
+    EXPECT_EQ(slots(s.finished), c.finished) << c.stars << " on " << places << " slots";
   }
 }
 
